When a benchmark is run with repetitions, the "Alvos" summary judges each target by the median alone and says nothing about how much the repetitions varied. A target met by a hair on a noisy machine reads exactly like one met comfortably, so a verdict that the next run could reverse looks settled.

With repetitions, the line of a measured target should also show the standard deviation of its figure, in the figure's own unit, and say when the target's limit lies within that deviation. The verdict itself, and lines of runs without repetitions, should stay as they are.

TargetReporter reduces each benchmark to one number. In ReportRuns it takes the plain iteration runs and, among the aggregates, only the one whose aggregate_name is "median"; any other aggregate hits the continue. PrintTarget then divides the measured time by the baseline, compares the quotient with target.limit and prints "atingido" or "NÃO atingido". So the spread between repetitions is lost before the summary is printed, although the person asked for repetitions precisely because one measurement was not enough.

The information is already within reach. Google Benchmark computes a "stddev" aggregate along with the median whenever at least two repetitions succeed, and it delivers that aggregate to the same ReportRuns. It is a time like the median, expressed in the run's time unit, so GetAdjustedRealTime multiplied by SecondsPer turns it into seconds in the same way.

The alternative I consider is to keep the fastest and slowest iteration runs and print a range. That has two drawbacks. When only aggregates are requested on the command line, the reporter does not receive the individual repetitions, so the range would vanish in exactly the mode people use for long runs. Also, the map is keyed by function_name, so a benchmark registered with several arguments would mix the repetitions of different arguments into one range. The "stddev" aggregate avoids both: it arrives in either mode, and the last one reported replaces the one before, just as the median does.

The reporter currently holds two maps with the same key, seconds_ and medians_. A third for the deviation would make three maps that have to agree. I prefer one map to a small Timing struct with the seconds, the deviation and whether the seconds are already a median. The defaults are negative for both numbers, which keeps the existing convention that a negative time means the benchmark did not run, and extends it to a missing deviation. TimingOf takes the place of Seconds and returns a default Timing for an unknown name. Both sit in the anonymous namespace, so no other source file can depend on them.

The rule for choosing the time has to survive this. Today a plain run writes its time unless a median is already stored, and a median always writes. The new code keeps that rule through timing.median, and a "stddev" run only fills the deviation and goes on to the next run. If a deviation somehow came without any time, seconds would still be negative and the target would still print "não medido".

For a target with a baseline the figure is a quotient, and both sides are noisy. Showing only the deviation of the measured side would understate the doubt. I combine the two with the usual first-order formula for independent quantities: the hypotenuse of the measured deviation and the quotient times the baseline deviation, divided by the baseline time. Written this way it never divides by the measured time, and PrintTarget has already returned when the baseline is zero or negative. A target without a baseline uses a Timing of one second with zero deviation, so the same formula simply gives back the measured deviation.

If either side lacks a deviation, I leave the note out rather than treat the missing one as zero, because a figure that ignores half of the noise would look more certain than it is. This can happen when only one of the two benchmarks is registered with its own repetition count. In a run without repetitions neither side has one, so the note is empty and the line comes out character for character as it does now.

Take a target without a baseline, with a limit of 0.2 seconds, a median of 0.19 and a standard deviation of 0.015. Today the line shows 190.000 ms, the target of 200.000 ms and "atingido", and nothing else. With the change the same line continues with "(variação: ± 15.000 ms, inclui o alvo)", because the distance of 0.01 between figure and limit is smaller than 0.015. The verdict is unchanged, but the reader knows not to rely on it.

Now take a ratio: measured 0.22 seconds with a deviation of 0.006, baseline 0.2 with 0.005, and a limit of 1.2. Both versions print 1.10x and "atingido". The new line adds "(variação: ± 0.04x)", since the combined deviation is about 0.041. The distance to the limit is 0.10, well outside it, so the remark about the target does not appear.

I keep the verdict itself binary instead of introducing a third state such as "uncertain". The comparison with the limit is what the summary promises, and a third state would change the meaning of lines that people already read. The remark applies to both verdicts, since a narrowly missed target deserves the same caution as a narrowly met one. The comparison is strict, so repetitions that happen to agree exactly, with a deviation of zero, never trigger it, even when the figure equals the limit.

The note goes after the verdict rather than next to the figure. The columns for the figure and the target are aligned with fixed widths, and putting the deviation between them would shift every line that has one relative to those that do not. At the end of the line it disturbs nothing, and it can use the same precision as the figure: three decimals for milliseconds, two for ratios.

One limit is worth keeping in mind: the standard deviation is taken around the mean, while the figure comes from medians, so the note indicates noise and is not a confidence interval. A check should feed the reporter a median and a "stddev" run and pin down the two examples above, a ratio where only one side has a deviation, and plain runs whose lines must not change at all. It should also cover a median arriving after plain runs, so that the choice of time is held in place.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -32,8 +33,15 @@
     return 1;
 }
 
-// The console table as usual, plus the time per iteration of each benchmark
-// by its function's name: the median when repetitions were asked for.
+// What the runs of one benchmark told, in seconds per iteration.
+struct Timing {
+    double seconds = -1;    // the median with repetitions; negative when it did not run
+    double deviation = -1;  // the standard deviation of the repetitions; negative without them
+    bool median = false;    // whether `seconds` is a median already
+};
+
+// The console table as usual, plus the timing of each benchmark by its
+// function's name: the median and the deviation when repetitions were asked for.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that a saved run reads clean.
@@ -43,23 +51,29 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Aggregate && !median) continue;
-            const std::string& name = run.run_name.function_name;
-            if (median || !medians_.count(name)) seconds_[name] = run.GetAdjustedRealTime() * SecondsPer(run.time_unit);
-            if (median) medians_[name] = true;
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool deviation = aggregate && run.aggregate_name == "stddev";
+            if (aggregate && !median && !deviation) continue;
+            const double seconds = run.GetAdjustedRealTime() * SecondsPer(run.time_unit);
+            Timing& timing = timings_[run.run_name.function_name];
+            if (deviation) {
+                timing.deviation = seconds;
+                continue;
+            }
+            if (median || !timing.median) timing.seconds = seconds;
+            if (median) timing.median = true;
         }
     }
 
-    // Seconds per iteration, or a negative number when it did not run.
-    double Seconds(const std::string& name) const {
-        const auto found = seconds_.find(name);
-        return found == seconds_.end() ? -1 : found->second;
+    // The timing of a benchmark; its seconds are negative when it did not run.
+    Timing TimingOf(const std::string& name) const {
+        const auto found = timings_.find(name);
+        return found == timings_.end() ? Timing() : found->second;
     }
 
 private:
-    std::map<std::string, double> seconds_;
-    std::map<std::string, bool> medians_;
+    std::map<std::string, Timing> timings_;
 };
 
 // The text padded to `width` characters (UTF-8: continuation bytes take no room).
@@ -69,21 +83,46 @@
     return text + std::string(shown < width ? width - shown : 0, ' ');
 }
 
+// The standard deviation of measured / baseline, taking the noise of the two as
+// independent; negative when either was measured without repetitions.
+double QuotientDeviation(const Timing& measured, const Timing& baseline) {
+    if (measured.deviation < 0 || baseline.deviation < 0) return -1;
+    const double quotient = measured.seconds / baseline.seconds;
+    return std::hypot(measured.deviation, quotient * baseline.deviation) / baseline.seconds;
+}
+
+// What repetitions add to the line of a target: the deviation of its figure, and
+// whether the limit lies within it, so that another run may turn the verdict.
+// Empty without repetitions.
+std::string VariationNote(const BenchTarget& target, double figure, double deviation) {
+    if (deviation < 0) return std::string();
+    char shown[64];
+    if (target.baseline.empty())
+        std::snprintf(shown, sizeof(shown), "  (variação: ± %.3f ms", deviation * 1e3);
+    else
+        std::snprintf(shown, sizeof(shown), "  (variação: ± %.2fx", deviation);
+    const bool uncertain = std::abs(figure - target.limit) < deviation;
+    return std::string(shown) + (uncertain ? ", inclui o alvo)" : ")");
+}
+
 void PrintTarget(const BenchTarget& target, const TargetReporter& reporter) {
     const std::string what = Padded(target.what, 56);
-    const double measured = reporter.Seconds(target.name);
-    const double baseline = target.baseline.empty() ? 1 : reporter.Seconds(target.baseline);
-    if (measured < 0 || baseline <= 0) {
+    const Timing measured = reporter.TimingOf(target.name);
+    // Without a baseline the figure is the time itself: a quotient by one exact second.
+    const Timing baseline = target.baseline.empty() ? Timing{1, 0, false} : reporter.TimingOf(target.baseline);
+    if (measured.seconds < 0 || baseline.seconds <= 0) {
         std::printf("  %s não medido\n", what.c_str());
         return;
     }
-    const double figure = measured / baseline;
+    const double figure = measured.seconds / baseline.seconds;
     const char* verdict = figure <= target.limit ? "atingido" : "NÃO atingido";
+    const std::string note = VariationNote(target, figure, QuotientDeviation(measured, baseline));
     if (target.baseline.empty())
-        std::printf("  %s %9.3f ms  (alvo: até %.3f ms)  %s\n", what.c_str(), figure * 1e3, target.limit * 1e3,
-                    verdict);
+        std::printf("  %s %9.3f ms  (alvo: até %.3f ms)  %s%s\n", what.c_str(), figure * 1e3, target.limit * 1e3,
+                    verdict, note.c_str());
     else
-        std::printf("  %s %9.2fx     (alvo: até %.2fx)  %s\n", what.c_str(), figure, target.limit, verdict);
+        std::printf("  %s %9.2fx     (alvo: até %.2fx)  %s%s\n", what.c_str(), figure, target.limit, verdict,
+                    note.c_str());
 }
 
 }  // namespace
